The window-mode tests leave some routes in and out of a mode unchecked. The fullscreen table never uses the UI's own `windowFull` command, never lets a page leave a fullscreen that it alone started, and never repeats a round on a maximised window. A mistyped step name there sends nothing and can still pass. The full-bars test is named after F11 but sends only `windowFull`, and a window restored from outside is not tested.

Cover these routes, and make an unknown step name fail, so that a regression in one route cannot hide behind another.

The fullscreen table names its inputs as strings, and the loop turns each string into a message with a chain of independent `if` statements. The chain knows "f11", "escape", "page on" and "page off". All four go through `page_message`, so the table exercises only what the page script reports. The UI page has its own way to the same mode, the `windowFull` command, and the table has no name for it.

That command does appear in the test about the full bars, sent twice after the fullscreen setting has been applied. That test has the opposite gap. Its name says that F11 reveals the bars, yet it never sends F11. It also checks nothing between the two commands, although its comment claims that the first one leaves fullscreen. If both commands left the window fullscreen and the bars merely opened along the way, the final check on `fullbar_open` would still hold.

The `if` chain has a weakness of its own, because a string that matches no branch sends nothing. Suppose a step is spelled "pageoff" where "page off" is meant, and the state before it is already not fullscreen. Under the present lines no message goes out, `window_fullscreen` and `window().fullscreen()` both stay false, and a step that expects false and false passes. With the new lines the same spelling reaches a final `else` that calls `ADD_FAILURE()` with the text "unknown fullscreen input pageoff", so the test fails and names the culprit.

I want one place that knows how each input reaches the app, so I move the mapping into a member of the test class, `fullscreen_input`. The table loop and the full-bars test can then share it. The other choice is one more `if` for the command inside the loop, but then the full-bars test would need its own copy of the F11 message, and the silent fall-through would remain. An enum would let the compiler catch misspellings, but the strings also serve as the `SCOPED_TRACE` text, and an enum would need a separate table of names for that.

The new input is called "button", because `windowFull` is the UI page's own command and the row titles should read like user actions. Three rows use it: the button twice, the button and then F11, and F11 and then the button. The two mixed rows matter most. If the key and the command ever kept separate ideas of whether the window is fullscreen, each route alone could still toggle correctly, and only a mixed pair would expose the difference.

In the button rows I leave the status text unchecked. The existing rows pin the Russian texts for F11 and Escape, and I expect the command to show the same ones, but nothing in these tests establishes that. The flags and the window's last call are enough to show that the command changes the mode. Each of the three rows ends outside fullscreen on a window that was not maximised, so the expected last call is "fullscreen 0", as it is for F11 twice.

The maximised window gets a second round. Today the row presses F11 twice and expects the last call to be "maximize". An implementation that remembers the maximised state once and then loses it would satisfy that. With four presses the flags go true, false, true, false, and the last call must again be "maximize". If the memory were lost after the first round, the second exit would probably end with "fullscreen 0", and the row would fail on exactly that comparison.

A page that goes fullscreen in a normal window is currently ended only by F11. The ordinary ending, where the page itself leaves, is tested only while the window has its own fullscreen, and there nothing should change. I add the plain case. After "page on" the app's flag is false while the window is fullscreen, and after "page off" both are false and the last call is "fullscreen 0". Together with the existing row that ends in "fullscreen 1", this pins both sides of the decision that the app takes when a page leaves.

The longer page row follows what a real page probably does when F11 ends its fullscreen: it reports afterwards that it has left. So the row sends "page on", "f11" and "page off", and then "f11" twice more. The late "page off" has to be harmless, with both flags still false. The next F11 must then belong to the window again and give true and true with the text for entering fullscreen. This is also the row where a misspelled "page off" would go unnoticed under the present lines, so the strict `else` is needed here in particular.

I place the new rows before the row about a page in window fullscreen. That one has to stay last, because the comment on `last_call` speaks of the last row when it explains "fullscreen 1". The comment on `Step::input` lists the four names today. A copy of that list would go stale, so it now points to `fullscreen_input`, whose own comment describes every name.

The full-bars test becomes a loop over "button" and "f11", with a fresh store and a fresh `start` for each. A fresh app is necessary because the first pass ends in fullscreen with the bars open, which would break the opening checks of the second pass. For each route the test now also checks, after the first input, that `window_fullscreen` and the window's own `fullscreen()` are both false. After the second input it checks that the flag is true again, next to the existing check on `fullbar_open`.

I do not check `fullbar_open` between the two inputs. Whether leaving fullscreen resets it is a separate question, and the test makes no claim about it today. The setting's half of the test stays as it is, since `apply_window_mode` must still give fullscreen with the bars closed before any input is sent.

The maximise test has a similar one-way gap. It maximises the window directly, calls `on_window_resized`, and expects `win.maximized` to turn true along with a push to the UI. The reverse is missing, so a handler that only ever sets the flag would pass. I add `window().restore()` followed by the same resize call, and expect the flag to be false and the push count to grow. I take the count after the restore, so the growth has to come from the resize handler and not from anything before it.

That block stands before the `windowMin` command, which keeps the final check on "minimize" meaningful, because minimising is still the last thing done to the window. Every existing expectation stays in place, and the new ones use only the fake window's answers, its call log and app state that these tests already read. What needs watching when the tests run is the F11 pass of the full-bars test. It rests on the key and the command sharing their behaviour, which the test's name asserts but its body has never checked.

@@ -21,6 +21,23 @@
   void start(storage::Store store = storage::default_store()) {
     make_window_app(std::move(store));
     a = open_tab("https://a.test/");
+  }
+  // Sends one input that can change the window's fullscreen. "f11" and "escape" are keys that the
+  // page script reports, "button" is the UI page's own command, and "page on" and "page off" are a
+  // page entering and leaving its own fullscreen. An unknown name fails the test: a step that sends
+  // nothing would otherwise pass whenever the state is already the expected one.
+  void fullscreen_input(const std::string& input) {
+    if (input == "f11") {
+      page_message(a, {{"tw", "key"}, {"combo", "f11"}});
+    } else if (input == "escape") {
+      page_message(a, {{"tw", "escape"}});
+    } else if (input == "button") {
+      command({{"cmd", "windowFull"}});
+    } else if (input == "page on" || input == "page off") {
+      page_message(a, {{"tw", "fullscreen"}, {"on", input == "page on"}});
+    } else {
+      ADD_FAILURE() << "unknown fullscreen input " << input;
+    }
   }
   bool quit_posted() {
     for (const auto& e : posted())
@@ -123,6 +140,14 @@
   on_window_resized(app());
   EXPECT_TRUE(app().win.maximized);
   EXPECT_GT(app().ui.pushes, pushes);
+
+  // Restored from outside: the next resize tells the UI that too. Counted after the restore, for
+  // the same reason as above.
+  window().restore();
+  const auto pushes_before_restored = app().ui.pushes;
+  on_window_resized(app());
+  EXPECT_FALSE(app().win.maximized);
+  EXPECT_GT(app().ui.pushes, pushes_before_restored);
 
   command({{"cmd", "windowMin"}});
   EXPECT_EQ(window().calls().back(), "minimize");
@@ -170,7 +195,7 @@
 
 TEST_F(WindowCommandsTest, TheFullscreenStateMachine) {
   struct Step {
-    const char* input;  // "f11", "page on", "page off", "escape"
+    const char* input;  // one of the names fullscreen_input() knows
     bool window_fullscreen;
     // Differs from window_fullscreen when a page alone went fullscreen: after "page on" the window
     // is fullscreen but the flag stays false. F11 then ends the page's fullscreen instead of
@@ -196,6 +221,24 @@
        true,
        {{"f11", true, true, ""}, {"f11", false, false, ""}},
        "maximize"},
+      // The maximised state has to be remembered anew each time the window goes fullscreen.
+      {"a second round of F11 on a maximised window comes back maximised too",
+       true,
+       {{"f11", true, true, ""}, {"f11", false, false, ""}, {"f11", true, true, ""}, {"f11", false, false, ""}},
+       "maximize"},
+      {"the UI's button twice on a normal window",
+       false,
+       {{"button", true, true, ""}, {"button", false, false, ""}},
+       "fullscreen 0"},
+      // The key and the button must agree on whether the window is fullscreen.
+      {"the button's fullscreen ended by F11",
+       false,
+       {{"button", true, true, ""}, {"f11", false, false, ""}},
+       "fullscreen 0"},
+      {"F11's fullscreen ended by the button",
+       false,
+       {{"f11", true, true, ""}, {"button", false, false, ""}},
+       "fullscreen 0"},
       {"Escape in a page leaves window fullscreen",
        false,
        {{"f11", true, true, ""}, {"escape", false, false, "Обычный режим окна"}},
@@ -203,6 +246,20 @@
       {"a page's fullscreen ended by F11",
        false,
        {{"page on", false, true, ""}, {"f11", false, false, "Полный экран видео закрыт"}},
+       "fullscreen 0"},
+      {"a page leaves the fullscreen it alone started",
+       false,
+       {{"page on", false, true, ""}, {"page off", false, false, ""}},
+       "fullscreen 0"},
+      // The page reports its leaving after F11 has already ended its fullscreen. The late report
+      // changes nothing, and the next F11 is the window's own again.
+      {"F11 after a page's fullscreen has ended",
+       false,
+       {{"page on", false, true, ""},
+        {"f11", false, false, "Полный экран видео закрыт"},
+        {"page off", false, false, ""},
+        {"f11", true, true, "Полный экран · F11 — выйти"},
+        {"f11", false, false, "Обычный режим окна"}},
        "fullscreen 0"},
       {"a page in window fullscreen leaves the window as it is",
        false,
@@ -215,12 +272,7 @@
     if (row.maximized_first) window().maximize();
     for (const Step& step : row.steps) {
       SCOPED_TRACE(step.input);
-      // A std::string, so that == compares the text and not the pointers.
-      const std::string input = step.input;
-      if (input == "f11") page_message(a, {{"tw", "key"}, {"combo", "f11"}});
-      if (input == "escape") page_message(a, {{"tw", "escape"}});
-      if (input == "page on" || input == "page off")
-        page_message(a, {{"tw", "fullscreen"}, {"on", input == "page on"}});
+      fullscreen_input(step.input);
       EXPECT_EQ(app().tabs.layout.window_fullscreen, step.window_fullscreen);
       EXPECT_EQ(window().fullscreen(), step.shown_fullscreen);
       if (*step.status) {
@@ -232,17 +284,24 @@
 }
 
 TEST_F(WindowCommandsTest, F11RevealsTheFullBarsButTheFullscreenSettingDoesNot) {
-  storage::Store store = storage::default_store();
-  store.settings.window_mode = "fullscreen";
-  start(std::move(store));
-  lumra::app::window::apply_window_mode(app());
-  EXPECT_TRUE(app().tabs.layout.window_fullscreen);
-  EXPECT_FALSE(app().tabs.layout.fullbar_open);
-  // The setting has already made the window fullscreen, so the first command leaves that mode and
-  // the second enters it again, this time by command, which opens the bars.
-  command({{"cmd", "windowFull"}});
-  command({{"cmd", "windowFull"}});
-  EXPECT_TRUE(app().tabs.layout.fullbar_open);
+  // The key and the UI's button, each on a fresh app.
+  for (const char* input : {"f11", "button"}) {
+    SCOPED_TRACE(input);
+    storage::Store store = storage::default_store();
+    store.settings.window_mode = "fullscreen";
+    start(std::move(store));
+    lumra::app::window::apply_window_mode(app());
+    EXPECT_TRUE(app().tabs.layout.window_fullscreen);
+    EXPECT_FALSE(app().tabs.layout.fullbar_open);
+    // The setting has already made the window fullscreen, so the first input leaves that mode and
+    // the second enters it again, this time at the user's request, which opens the bars.
+    fullscreen_input(input);
+    EXPECT_FALSE(app().tabs.layout.window_fullscreen);
+    EXPECT_FALSE(window().fullscreen());
+    fullscreen_input(input);
+    EXPECT_TRUE(app().tabs.layout.window_fullscreen);
+    EXPECT_TRUE(app().tabs.layout.fullbar_open);
+  }
 }
 
 }  // namespace
